The DDL we produce for a SQL Server table leaves out its CHECK constraints, although the table structure already lists them by name and expression. A table recreated from that DDL silently accepts rows that the source table refuses, and nothing in the text says that a rule is missing. Please include the table's named CHECK constraints in the CREATE TABLE text, both when foreign keys are written inline and when they are returned separately. A constraint whose expression comes back empty should be left out so that the statement stays valid. The table structure result must stay as it is.

The provider already knows about CHECK constraints, but only in one of the two places that describe a table. `get_table_structure` runs the `kChecks` catalogue query and copies cell 0 into the constraint's name and cell 1 into its expression. `table_ddl` goes from the PRIMARY KEY line straight to the foreign keys and asks for no checks there. The cause is therefore a query that the DDL path does not make, not data that the server withholds.

The omission matters because the resulting CREATE TABLE is valid and looks complete. A missing foreign key in the separate form is at least handed back in `parts.foreign_keys`, whereas a missing check leaves no trace in either member of `TableDdlParts`. Anyone who rebuilds a table from this text gets one that accepts values the source table rejects, and probably finds out only once bad rows are stored.

Both paths should read the `kChecks` result in the same way, so I move the loop from `get_table_structure` into a `read_checks` function, in line with how `read_indexes` and `read_foreign_keys` are used there. It returns `domain::CheckConstraint` values, a type the structure already uses. A second copy of the loop in `table_ddl` would work too, but then two places would depend on the positions of the name and the expression in that query.

The structure result must not change, so `read_checks` keeps one entry per row in row order, including an entry whose expression is empty. That is what the present loop does: it pushes every row without a test. The decision to omit an empty expression therefore belongs in `table_ddl`, since only the DDL has a reason to drop it. The structure can still show that a constraint of that name exists.

An empty expression is possible because `cell_text` turns a null cell into empty text, and a catalogue can probably return null for a definition that the login may not see. Writing it would give `CHECK ()`, which the server cannot parse, so the whole CREATE TABLE would fail. Throwing is the other choice, but it would take away DDL that the caller gets today because of one unreadable rule. Skipping the clause leaves that caller with the same text as now.

For the clause itself I follow `foreign_key_clause`: CONSTRAINT, the bracketed name, then the body. The expression is already SQL, so it goes in unquoted. I always put parentheses around it, because CHECK requires them and the text by itself does not guarantee them. Testing whether the expression starts and ends with parentheses is not reliable, since `([a]>(0)) OR ([b]>(0))` does both and still needs an outer pair. A redundant pair is harmless to the server.

Suppose a table has the primary key `id` and one row from `kChecks` with the name `CK_qty` and the expression `([qty]>(0))`. Today the constraint lines hold `PRIMARY KEY ([id])` and any inline foreign keys, and `CK_qty` appears nowhere. Afterwards the primary key line is followed by `CONSTRAINT [CK_qty] CHECK (([qty]>(0)))`. If the second cell is null instead, the output is the same as today. In both cases the structure holds one check named `CK_qty`, with the expression text or with an empty one.

The remaining question is where the clauses go when the caller asks for foreign keys apart. Those keys are separated so that tables that refer to each other can be created first, and a CHECK constraint does not have that ordering problem with other tables. I therefore keep checks in the create text whatever the value of `with_foreign_keys`. The port describes the `foreign_keys` member as foreign key clauses, so putting checks there would give its callers something they do not expect. A check that calls a user-defined function does need that function to exist first, which a script that creates many objects has to respect.

The callers need no new signature, but they will notice two things. The DDL text of a table with checks grows by one line per readable check, and each DDL request for a table makes one more catalogue query, whose failure ends the call just as a failure of the foreign key query does. The comment above `table_ddl` explains which constraints stand inside CREATE TABLE, so it has to mention checks as well. The description of the DDL in the provider's header names columns, primary key and foreign keys; it stays true but could mention checks later.

A test against a server should create a table with two named checks and compare both DDL forms. Each form should contain both clauses exactly once, and the separate form should keep them out of `foreign_keys`. Running the generated statement in an empty database and inserting a violating row would show that the rule survives. The structure of the same table should list the same names and expressions in the same order as before, and a table without checks should produce the same DDL text as today.

@@ -225,6 +225,20 @@
   return out;
 }
 
+// One entry per row, in row order. A check whose expression the server does not give keeps its
+// entry with an empty expression, so that the structure still names it; table_ddl leaves such a
+// check out.
+std::vector<domain::CheckConstraint> read_checks(const QueryResult& result) {
+  std::vector<domain::CheckConstraint> out;
+  for (const auto& row : result.rows) {
+    domain::CheckConstraint check;
+    check.name = cell_text(row.at(0));
+    check.expression = cell_text(row.at(1));
+    out.push_back(std::move(check));
+  }
+  return out;
+}
+
 bool is_identity(const ResultRow& row) { return flag_of(row.at(10)); }
 
 // Seed and increment stay text and are copied as they are; a missing one counts as 1, so with
@@ -244,6 +258,13 @@
          (fk.referenced_schema.empty() ? std::string() : bracketed(fk.referenced_schema) + ".") +
          bracketed(fk.key.referenced_table) + " (" + bracketed_list(fk.key.referenced_columns) + ") ON DELETE " +
          fk.key.on_delete + " ON UPDATE " + fk.key.on_update;
+}
+
+// Gives, for example, CONSTRAINT [CK_A] CHECK (([a]>(0))). The expression is SQL already and goes
+// in as it stands. The outer parentheses are always written: CHECK requires them, and an
+// expression such as ([a]>(0)) OR ([b]>(0)) begins and ends with its own without being enclosed.
+std::string check_clause(const domain::CheckConstraint& check) {
+  return "CONSTRAINT " + bracketed(check.name) + " CHECK (" + check.expression + ")";
 }
 
 AppError missing_table(const std::string& schema, const std::string& name) {
@@ -357,7 +378,7 @@
   auto indexes = read_indexes(co_await catalog(std::string(catalog_sql::kIndexes), object_params(schema, name)), indexed);
   auto foreign_keys = read_foreign_keys(co_await catalog(std::string(catalog_sql::kForeignKeys), object_params(schema, name)));
   auto triggers = co_await catalog(std::string(catalog_sql::kTriggers), object_params(schema, name));
-  auto checks = co_await catalog(std::string(catalog_sql::kChecks), object_params(schema, name));
+  auto checks = read_checks(co_await catalog(std::string(catalog_sql::kChecks), object_params(schema, name)));
 
   domain::RelationalStructure out;
   const std::set<std::string> primary(keys.primary.begin(), keys.primary.end());
@@ -396,12 +417,7 @@
     t.definition = cell_text(row.at(2));
     out.triggers.push_back(std::move(t));
   }
-  for (const auto& row : checks.rows) {
-    domain::CheckConstraint check;
-    check.name = cell_text(row.at(0));
-    check.expression = cell_text(row.at(1));
-    out.check_constraints.push_back(std::move(check));
-  }
+  out.check_constraints = std::move(checks);
   out.table_properties = co_await table_properties(schema, name);
   out.is_editable = true;
   co_return domain::TableStructure(std::move(out));
@@ -410,7 +426,8 @@
 // Shared by both DDL calls. With the flag set, foreign keys stand inside CREATE TABLE; otherwise
 // they are returned apart, which lets tables that refer to each other be created before their keys
 // are added. Those separate clauses start at CONSTRAINT, so the caller has to supply the ALTER
-// TABLE around them.
+// TABLE around them. Check constraints stand inside CREATE TABLE whatever the flag says, since
+// they do not depend on another table having been created first.
 Task<ports::TableDdlParts> MssqlProvider::table_ddl(std::string schema, std::string name,
                                                     bool with_foreign_keys) const {
   auto object = co_await catalog(std::string(catalog_sql::kObject), object_params(schema, name));
@@ -450,6 +467,11 @@
     lines.push_back(std::move(line));
   }
   if (!keys.primary.empty()) lines.push_back("    PRIMARY KEY (" + bracketed_list(keys.primary) + ")");
+  for (const auto& check : read_checks(co_await catalog(std::string(catalog_sql::kChecks), object_params(schema, name)))) {
+    // Without its expression the clause would be CHECK (), and the whole statement would fail.
+    if (check.expression.empty()) continue;
+    lines.push_back("    " + check_clause(check));
+  }
   std::vector<std::string> fk_clauses;
   for (const auto& fk : read_foreign_keys(co_await catalog(std::string(catalog_sql::kForeignKeys), object_params(schema, name)))) {
     fk_clauses.push_back(foreign_key_clause(fk));
